The book fuzz target promises that the entries it gets back are the right ones in file order, but it never compares them with the input bytes. After a book is accepted, only the entry count is checked against the input. A reader that mixes up weights or swaps two entries of equal key therefore passes. The adjacency test on lookups cannot fail at all. An accepted book should have to hold every entry's key, move and weight as the file gives them, in file order, and a lookup should have to return the book's own entries in that order, so that such faults show up as crashes.

The opening comment says that the entries found for a key are exactly those with that key, in file order. I compared that promise with what the target verifies after a book is accepted. The only comparison with the input at that point is that `book.entries.size()` equals `size / 16`. Everything after it goes through `check_lookup`, which receives the book, a key and a board, but not the bytes.

That makes the lookup checks circular. `check_lookup` counts the matching keys in `book.entries` and compares this count with the size of the span from `find`. If `from_bytes` filled `book.entries` wrongly, both sides of the comparison come from the same wrong data and agree. The weight is never looked at, and the move is only turned into text of at least four characters, which most wrong move codes would probably also satisfy.

The check labelled "entries not contiguous" looks as if it covers the order, but it cannot fail. `found` is a `std::span`, so `&found[i]` is always `&found[i - 1] + 1`. It says nothing about where the span points, nor about the order of entries that share a key.

Take a file of two entries that both have key 5, the first with weight 3 and the second with weight 9. Suppose the reader sorts by key with an unstable sort and swaps them. Today the entry count is 2, `find(5)` returns 2 entries, both have key 5, and the run passes. With the new comparison, entry 0 of the book holds weight 9 while bytes 10 and 11 of the file say 3, so the target stops with "weight of entry 0 misread", provided the two moves are equal. If the moves differ, the move check stops it first.

So the first half of the fix is `check_entries`, which walks the accepted book and reads each 16-byte record again with the harness's own `big_endian`. The key is in bytes 0 to 7, the move in bytes 8 and 9 and the weight in bytes 10 and 11, which is the Polyglot layout. The last four bytes are the format's learning data. `BookEntry` has no field for them, so there is nothing to compare. The entry count check moves into the same function and runs first, so the loop never reads past the input.

The second half replaces the adjacency test. `check_lookup` finds the index of the first entry with the key and requires `&found[i]` to be `&book.entries[first + i]` for every `i`, including 0, which the old test skipped. This implies everything the old test was meant to say. With keys 5, 5 and 9, a lookup of 9 has `first` equal to 2 and must point at the third entry. A `find` that answered 5 from a buffer of its own, with the two entries reversed, passes today and would stop under the new check.

I considered passing the raw bytes into `check_lookup` and comparing the found entries with them there. That would repeat the decoding for every key asked, and it would still leave the tie between the span and the book unstated. Comparing the whole book with the file once, and then each lookup with the book, gives the same guarantee in two simple steps. Comparing addresses is sound because `PolyglotBook` has `entries` as its only member and `find` returns a non-owning span, so the result should be a view into that vector.

The edge cases hold up. For a key that is not in the book, `first` runs to the end, the size check demands an empty span and the loop body never executes. For a key that is present, the entries with it form one run, because an accepted book has passed the harness's own rule that keys never decrease and `check_entries` has just matched it to the file. Together with the count, that keeps `first + i` inside the vector. An empty file gives an empty book, and no record is read.

One assumption still has to be checked against the reader: that it stores the 16-bit move code unchanged, top bit included. The field is documented as the format's move code, so I expect that it does. Inputs worth keeping in the corpus are books with several entries of one key and different weights, and entries whose weight has different high and low bytes, since those expose reordering and byte swaps. The opening comment also needs to state the stronger promise.

@@ -3,10 +3,12 @@
 // Every input is read as a whole book file by PolyglotBook::from_bytes. It
 // must be accepted exactly when its size is a whole number of 16-byte
 // entries, the keys never decrease and no move names a promotion piece above
-// 4; a refusal is an InvalidInput. An accepted book is then asked about the
-// key of each of its entries and about keys between them: the entries found
-// are exactly those with that key, in file order, and each move turns into a
-// move that writes as text, on a position that holds a king on e1.
+// 4; a refusal is an InvalidInput. An accepted book must hold the key, the
+// move and the weight of every entry as the file's bytes give them, in file
+// order. It is then asked about the key of each of its entries and about keys
+// between them: the entries found are exactly the book's own entries with that
+// key, in the same order, and each move turns into a move that writes as text,
+// on a position that holds a king on e1.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -25,6 +27,23 @@
     return v;
 }
 
+// An accepted book holds the file's entries one for one. In each 16 bytes the
+// key is bytes 0-7, the move 8-9 and the weight 10-11, all big-endian; the last
+// four (the format's learning data) have no place in a BookEntry.
+void check_entries(const PolyglotBook& book, const std::uint8_t* data, std::size_t size) {
+    CHECK(book.entries.size() == size / 16, "entry count");
+    for (std::size_t i = 0; i < book.entries.size(); ++i) {
+        const BookEntry& entry = book.entries[i];
+        const std::uint8_t* const bytes = data + 16 * i;
+        CHECK(entry.key == big_endian(bytes, 8),
+              "key of entry " + std::to_string(i) + " misread");
+        CHECK(entry.move == big_endian(bytes + 8, 2),
+              "move of entry " + std::to_string(i) + " misread");
+        CHECK(entry.weight == big_endian(bytes + 10, 2),
+              "weight of entry " + std::to_string(i) + " misread");
+    }
+}
+
 bool acceptable(const std::uint8_t* data, std::size_t size) {
     if (size % 16) return false;
     for (std::size_t at = 0; at < size; at += 16) {
@@ -36,12 +55,19 @@
 
 void check_lookup(const PolyglotBook& book, std::uint64_t key, const Board& board) {
     const std::span<const BookEntry> found = book.find(key);
+    // The keys never decrease, so the entries with this key are one run of the
+    // book, starting at first (the end of the book if there are none).
+    std::size_t first = 0;
+    while (first < book.entries.size() && book.entries[first].key != key) ++first;
     std::size_t expected = 0;
     for (const BookEntry& e : book.entries) expected += e.key == key;
     CHECK(found.size() == expected, "find returned " + std::to_string(found.size()) + " entries");
     for (std::size_t i = 0; i < found.size(); ++i) {
         CHECK(found[i].key == key, "find returned another key");
-        if (i) CHECK(&found[i] == &found[i - 1] + 1, "entries not contiguous");
+        // A span is contiguous by itself; what counts is where it points.
+        CHECK(&found[i] == &book.entries[first + i],
+              "entry " + std::to_string(i) + " found is not entry " +
+                  std::to_string(first + i) + " of the book");
         const ChessMove move = book_move(board, found[i].move);
         CHECK(move.to_string().size() >= 4, "a book move without text");
     }
@@ -65,7 +91,7 @@
         return 0;
     }
     CHECK(expected, "a malformed book accepted");
-    CHECK(book.entries.size() == size / 16, "entry count");
+    check_entries(book, data, size);
     for (const BookEntry& entry : book.entries) {
         check_lookup(book, entry.key, board);
         check_lookup(book, entry.key + 1, board);
